GlParticlePass spells out the same low-level GL steps again and again. In init(), each of the three vertex inputs has its own enable and pointer calls, and the step rate is written only for the two per-sprite ones. In draw(), the camera axes are picked out of the view matrix element by element, the vector uniforms go up in two different styles, and the sprite byte size is computed twice. A slip in one copy is easy to miss. State each of these steps once, and keep the rendered particles, the stats and the public interface exactly as they are.

The vertex input setup in init() is the clearest repetition. Attributes 0, 1 and 2 each get glEnableVertexAttribArray followed by glVertexAttribPointer with GL_FLOAT and GL_FALSE, and attributes 1 and 2 also get glVertexAttribDivisor with 1. The location number therefore appears two or three times per attribute, and those copies have to agree. If one were wrong, the code would still compile, and the quads would simply be fed wrong data.

The corner attribute also relies on something unstated: its divisor is never set, and only the comment beside attribute 1 says that the corners keep 0. I want one function, setFloatAttribute, that takes the location, component count, stride, offset and divisor and makes all three calls. Each attribute then becomes one line that mentions its location once. The corner line passes a divisor of 0 explicitly, which is already the GL default for a freshly generated vertex array, so the recorded state does not change.

The order of buffer binding must stay as it is. The pointer call captures whatever is bound to GL_ARRAY_BUFFER, so the corner attribute has to be set while cornerBuffer_ is bound, and the other two after instanceBuffer_ is bound. For that reason setFloatAttribute does not bind anything itself. It works on the current bindings, and its comment says so. The existing comment about binding before attributes 1 and 2 stays correct where it stands, while the divisor explanation moves to the function, since it now applies to every attribute.

In draw(), the right and up vectors are two copies of the same expression that differ only in the second index. glm indexes a matrix by column first, so frame.view[1][0] is column 1, row 0, and swapping the indices is an easy mistake that yields a plausible vector. A small viewRow function that takes the row number leaves one place where the index order matters. The remark that the first two rows are the camera's right and up axes stays at the calls, because that is where rows 0 and 1 are chosen.

The vector uniforms use two forms. Three vec3 values and uFogColor_ go through the pointer variants with &value[0], while uTint_ is unpacked into four separate floats for glUniform4f. Two overloads of setUniform, one for glm::vec3 and one for glm::vec4, cover all five. The tint becomes glm::vec4(tint.added, tint.kept), which has the same component order as the present arguments. The overloads also mean that the vector type picks the GL call, so a 3 and a 4 can no longer be mixed up by hand. The matrix and the fog range are each the only upload of their shape, so they keep their direct calls.

The byte size of a number of sprites is written twice, once for the storage that glBufferData reserves and once for the data that glBufferSubData copies. Both multiply by sizeof(SpriteData) and cast to GLsizeiptr, and both must use the same element type, or the copy could run past the reserved storage. A byteCount template makes them the same calculation. It has to be a template because SpriteData is a private struct of GlParticlePass: a function in the anonymous namespace cannot name it, but draw() may pass it as a template argument.

I considered making these functions private members, but that would change the header for code that needs no member state. A table of attribute descriptions with a loop over it would also remove the repetition, but three attributes are too few to justify it, and the loop would have to switch buffers after the first entry. Free functions in the anonymous namespace, next to the shader sources, are the smallest form that works.

Example values show that the results match. SpriteData holds two vec4 members, so its stride is 32 bytes, centreSize sits at offset 0 and color at offset 16. Today attribute 2 is set with 4 floats, stride 32, offset 16 and divisor 1, and setFloatAttribute(2, 4, stride, offsetof(SpriteData, color), 1) passes the same values. If 120 sprites need uploading and the capacity has just become 200, the present code reserves 6400 bytes and copies 3840, and byteCount returns those same two numbers.

The same holds for the uniforms. With an identity view matrix, right is (1, 0, 0) and up is (0, 1, 0) both before and after. With a tint that adds (0.1, 0.1, 0.2) and keeps 0.5, uTint_ receives (0.1, 0.1, 0.2, 0.5) either way. The only difference at the GL level is the explicit zero divisor for attribute 0 and the use of glUniform4fv in place of glUniform4f, and neither alters what is drawn.

A test that can render offscreen should pin down behaviour rather than the new functions. It would use two sprites with different positions, sizes and colours, so that a wrong divisor or offset shows. It would also use a rotated camera, because an identity view hides swapped matrix indices, and a tint that is not neutral. A second draw with more sprites than the first would exercise the growing storage. Comparing the picture with one from the present code should show no difference.

@@ -60,6 +60,37 @@
     fragColor = vec4(mix(vColor.rgb, uFogColor.rgb, fog) * uTint.a + uTint.rgb, vColor.a * rim);
 }
 )";
+
+// Feeds the shader input at `location` with `components` floats per step from the bound array buffer, and
+// records this in the bound vertex array. A divisor of 1 advances it once per sprite, 0 once per vertex.
+void setFloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset, GLuint divisor)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, (const void*)offset);
+    glVertexAttribDivisor(location, divisor);
+}
+
+// The size of `count` elements of T, as the buffer calls take it.
+template <class T> GLsizeiptr byteCount(std::size_t count)
+{
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// The first three elements of a view matrix's row; glm indexes the column first.
+glm::vec3 viewRow(const glm::mat4& view, int row)
+{
+    return glm::vec3(view[0][row], view[1][row], view[2][row]);
+}
+
+void setUniform(GLint location, const glm::vec3& value)
+{
+    glUniform3fv(location, 1, &value[0]);
+}
+
+void setUniform(GLint location, const glm::vec4& value)
+{
+    glUniform4fv(location, 1, &value[0]);
+}
 } // namespace
 
 GlParticlePass::~GlParticlePass()
@@ -90,20 +121,13 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    setFloatAttribute(0, 2, 0, 0, 0); // tightly packed, per vertex
     // An attribute pointer captures the buffer bound at the time of the call, so the instance
     // buffer must be bound before attributes 1 and 2 are set.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteData));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(SpriteData, centreSize));
-    // A divisor of 1 advances the attribute once per sprite; the corners keep 0 and advance per
-    // vertex.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(SpriteData, color));
-    glVertexAttribDivisor(2, 1);
+    setFloatAttribute(1, 4, stride, offsetof(SpriteData, centreSize), 1);
+    setFloatAttribute(2, 4, stride, offsetof(SpriteData, color), 1);
     glBindVertexArray(0);
     return {};
 }
@@ -124,23 +148,20 @@
     if (sprites.size() > capacity_)
     {
         capacity_ = std::max(sprites.size(), capacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(SpriteData)), nullptr,
-                     GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, byteCount<SpriteData>(capacity_), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sprites.size() * sizeof(SpriteData)), sprites.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, byteCount<SpriteData>(sprites.size()), sprites.data());
 
     program_.use();
     const glm::mat4 viewProjection = frame.projection * frame.view;
+    glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
     // The view matrix's first two rows are the camera's right and up axes in world space.
-    const glm::vec3 right{frame.view[0][0], frame.view[1][0], frame.view[2][0]};
-    const glm::vec3 up{frame.view[0][1], frame.view[1][1], frame.view[2][1]};
-    glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
-    glUniform3fv(uCameraRight_, 1, &right[0]);
-    glUniform3fv(uCameraUp_, 1, &up[0]);
-    glUniform3fv(uCameraPosition_, 1, &frame.cameraPosition[0]);
-    glUniform4fv(uFogColor_, 1, &frame.fogColor[0]);
+    setUniform(uCameraRight_, viewRow(frame.view, 0));
+    setUniform(uCameraUp_, viewRow(frame.view, 1));
+    setUniform(uCameraPosition_, frame.cameraPosition);
+    setUniform(uFogColor_, frame.fogColor);
     glUniform2f(uFogRange_, frame.fogStart, frame.fogEnd);
-    glUniform4f(uTint_, tint.added.r, tint.added.g, tint.added.b, tint.kept);
+    setUniform(uTint_, glm::vec4(tint.added, tint.kept));
 
     // The strip's winding depends on the view; sprites must never be culled.
     glDisable(GL_CULL_FACE);
